The harness for point outlines only ever asks for readings that make sense, so nothing pins down what happens when a caller asks for the impossible. Reading points from HTML or PNG, or choosing columns for a file that is no table, should be shown to be refused as a bad argument when the text is sound. On mangled text, such a reading should still never succeed. A contour left without any length must not count as written, and an empty written text must not pass for a refusal. Inputs already saved should keep their meaning.

The harness writes a contour, reads it back as points and compares the two. On the way it meets two kinds of failure. A `BadArgument` from `IO::ToText` is accepted as a refusal, and a failure from `IO::ParsePointOutlines` has to satisfy `RequirePlace`. What it never does is provoke a refusal by the reader because of the arguments themselves. Every reading it makes uses the format the text was written in, and probably leaves the column choice empty, so the `BadArgument` side of the reader's contract goes untested.

That contract is explicit. `ParsePointOutlines` promises `BadArgument` when columns are chosen for a file that is no table, and when the format is a drawing. The `Format` enumeration says that all but its last two values are read, and those two are `Html` and `Png`. A reader that silently ignored a column choice would return good points today and the harness would be content, although the caller asked for something the file cannot provide.

There are two related soft spots on the writing side. `Written` signals a refusal by returning an empty string, and the entry point returns 0 as soon as the text is empty. If `ToText` ever returned an empty string without throwing, the harness would take that defect for a refusal and stop quietly. The opposite case is a contour with no length that does get written. `ToText` promises to refuse it, but the entry point removes the pieces without length and goes straight on to `TryWithoutChords` without checking that any piece is left.

I want one function that expects a refusal, and two small callers that build the impossible readings. The function should not call `Require(false, ...)` inside the `try`. A flag that the `catch` sets and that is checked after the block is easier to read, and it keeps the claim about returning apart from the claims about the kind of failure. Any exception other than `IO::Failure` still escapes and ends the run, as it does in the other checks.

The kind of failure depends on the text. On text the library has just written, with flattening allowed, the reading would succeed if the argument were valid. The only thing at fault is therefore the argument, and `BadArgument` is the only right answer. On mangled text both the argument and the content may be wrong, and the documentation does not say which is reported first. I therefore accept a `File` failure there, provided it passes `RequirePlace`, and still insist that the reading does not return. Demanding `BadArgument` for mangled text would fix an order that nobody promises.

Flattening has to be on for these readings. Without it, a contour with arcs could be refused because the arcs need chords, and the failure would be a `File` failure with the `FlattenCurves` remedy rather than an answer to the bad argument. With `Reading(format, true)` that second cause is gone, and the check on sound text can stay strict.

For the columns I use four choices: the numbers 1 and 2, the numbers 1 to 3, the names x and y, and the names x, y and w. They cover both ways of naming a column, with and without one for the tolerance. Each of them has a non-empty `x`, which is what `ColumnChoice::IsGiven` looks at. I leave out odd choices such as a missing `y`, because the header does not clearly say what a reader makes of them.

I considered letting a byte of the input pick one impossible reading per run, which would be cheaper. However, `Mangle` takes its bytes from the same `Input`, so a byte taken before it would change what saved inputs mean, and a byte taken after it would often be 0 because a used-up `Input` returns 0. Trying all of them takes no byte at all. It costs six more calls on the written text and six on the mangled one. The texts come from at most eight pieces, and a reader will probably turn such requests down before doing much work, so I accept that.

Take a contour that is a single line from (0, 0) to (1, 0), written as SVG, and a reader that ignores `columns`. Today that defect is invisible, because the ordinary reading gives two points that lie on the line and `RequireNear` is satisfied. With the new check, the reading with columns 1 and 2 returns, the flag stays false, and the run aborts with "a reading that cannot be is refused". A correct reader throws `BadArgument`, and the run goes on to the mangled text as before.

Now take a contour whose only piece is a line from (1, 1) to (1, 1), and a writer that emits some text for it instead of refusing. After `RemovePiecesWithoutLength` the contour has no pieces, and today the run goes on to compare readings with an empty contour. At best it then aborts over a claim about reading, which points at the wrong side. With the new claim it stops at once with "a contour without length is not written". With a writer that refuses, `Written` returns an empty string and the entry point returns 0, both now and afterwards.

The claim about length has to stand after the removal and before the first reading, because only then does an empty `pieces` mean that nothing had a length. In the same way, the check for an empty text belongs inside `Written`, where success and refusal can still be told apart. Once the string has been returned, that information is lost.

Every existing check stays as strict as it is. The checks on sound text come after the ordinary readings, so a defect in plain reading is reported first under its own claim. The checks on mangled text follow the existing attempt in `TryMangled`. The comment at the top of the file should also mention refusals, since they become part of what this harness covers. The expectations rest on the documented contracts, so replaying the saved inputs is still worthwhile to confirm that every reader meets them.

@@ -1,5 +1,6 @@
 // Points read from drawings: the vertices of what was written, in runs, in every format that holds
-// lines; arcs only as chords, and no further from them than was asked for.
+// lines; arcs only as chords, and no further from them than was asked for. Readings that cannot be,
+// of a format that is only written or with columns where there is no table, are refused.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -95,11 +96,56 @@
 /// The text that the contour is written as; nothing where the format cannot hold it.
 std::string Written(IO::ContourFile const& contour, Choice const& choice) {
   try {
-    return IO::ToText(contour, choice.format, choice.options);
+    std::string text = IO::ToText(contour, choice.format, choice.options);
+    // An empty text stands for a refusal, so what was written without one must not be empty.
+    Require(!text.empty(), "what is written has a text");
+    return text;
   } catch (IO::Failure const& failure) {
     // Only a refusal of the argument is expected here; any other kind of failure aborts.
     Require(failure.Kind() == IO::FailureKind::BadArgument, "what cannot be written is refused");
     return "";
+  }
+}
+
+/// For a reading that cannot be, whatever the text holds: it must end in a failure. Where the text
+/// is sound, only the argument can be at fault; where it is mangled, the reader may come upon the
+/// text first.
+void RequireRefused(std::string const& text, IO::PointReading const& reading, bool isSound) {
+  bool isRefused = false;
+  try {
+    IO::ParsePointOutlines(text, "f", reading);
+  } catch (IO::Failure const& failure) {
+    isRefused = true;
+    Require(!failure.Message().empty(), "the refusal says what is wrong");
+    if (failure.Kind() != IO::FailureKind::BadArgument) {
+      Require(!isSound, "a reading that cannot be is the argument's fault");
+      RequirePlace(failure);
+    }
+  }
+  Require(isRefused, "a reading that cannot be is refused");
+}
+
+/// Asks for points of the formats that are only written.
+void TryPictures(std::string const& text, bool isSound) {
+  constexpr std::array kPictures = {IO::Format::Html, IO::Format::Png};
+  for (IO::Format const picture : kPictures) {
+    RequireRefused(text, Reading(picture, true), isSound);
+  }
+}
+
+/// Chooses columns, by number and by name, where the format has none.
+void TryColumns(std::string const& text, IO::Format format, bool isSound) {
+  std::array<IO::ColumnChoice, 4> const choices = {{
+      {"1", "2", ""},
+      {"1", "2", "3"},
+      {"x", "y", ""},
+      {"x", "y", "w"},
+  }};
+  for (IO::ColumnChoice const& columns : choices) {
+    // Chords are allowed, so that arcs in the text are no second reason to refuse it.
+    IO::PointReading reading = Reading(format, true);
+    reading.columns = columns;
+    RequireRefused(text, reading, isSound);
   }
 }
 
@@ -127,6 +173,9 @@
   } catch (IO::Failure const& failure) {
     RequirePlace(failure);
   }
+  // No damage to the text makes a reading possible that cannot be.
+  TryPictures(text, false);
+  TryColumns(text, format, false);
 }
 
 }  // namespace
@@ -144,6 +193,8 @@
   // The pieces without length are removed only after writing, so the text still holds them while
   // the checks expect them not to come back.
   IO::RemovePiecesWithoutLength(&contour.pieces);
+  // With no piece left there was nothing to write, and the writer had to refuse.
+  Fuzz::Require(!contour.pieces.empty(), "a contour without length is not written");
   Fuzz::TryWithoutChords(text, contour, choice.format);
   // This read is outside any try: a failure here on text the library wrote itself escapes and ends
   // the run.
@@ -151,6 +202,10 @@
       IO::ParsePointOutlines(text, "f", Fuzz::Reading(choice.format, true));
   Fuzz::RequireSoundPoints(outlines);
   Fuzz::RequireNear(contour, outlines);
+  // The text has just been read, so that only the argument can be at fault here. No byte of the
+  // input is taken, and the mangling below gets the same ones as ever.
+  Fuzz::TryPictures(text, true);
+  Fuzz::TryColumns(text, choice.format, true);
   Fuzz::TryMangled(Fuzz::Mangle(text, &input), choice.format);
   return 0;
 }
